The tests for the JSON string literals leave the edges of both encodings open. On the UTF-8 side, they should also pin the lowest and highest characters of the multi-byte lengths, the neighbours of the surrogate range, overlong three-byte and four-byte forms, and a lone continuation byte. On the Windows-1252 side, they should cover the defined characters from 0x80 to 0x9F. Adapter names are outside input, so a slip there would silently garble output.

The rejection cases around the end of the UTF-8 table cover the overlong "/" as "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies past U+10FFFF. Each of these sits on the invalid side of a limit, and the valid side of the same limit has no case. A decoder that refused every sequence starting with 0xED would still satisfy the surrogate case, although "\xED\x9F\xBF" is the valid U+D7FF. Overlong forms have a similar gap, because the existing case has two bytes, while the three-byte and four-byte forms need their own range checks on the second byte.

The expectations follow from what jsontext.h promises: each valid UTF-8 sequence gives its character, and each byte that belongs to no valid sequence gives U+FFFD. So "\xF4\x8F\xBF\xBF" is U+10FFFF and must give "\udbff\udfff", directly below the rejected "\xF4\x90\x80\x80". In contrast, "\xE0\x9F\xBF" must give three times \ufffd. A decoder that lacked only the overlong check for three-byte forms would give \u07ff for it, and no present case would notice. With the new case the test fails for such a decoder.

The ANSI side is thinner. The expected literal in the assertion before the explanation test holds \u20ac as its sole character from the range where Windows-1252 departs from Latin-1. A conversion that handled the euro sign specially and passed the other bytes through would turn "\x99" into \u0099 and still pass. The table I want expects \u2122 for that byte, so the same mistake becomes a failure. I list the 27 characters that the code page defines between 0x80 and 0x9F, and add 0xA0 and 0xFF as the two ends of the range that matches Latin-1. The five bytes without a character stay out, because the header does not say what they give and a test should not settle that by accident.

I extend the existing UTF-8 table, because its loop already passes the length explicitly and prints the bytes on failure. The code page gets a test of its own with one byte per case. A single long string would need fewer lines, but a mismatch would then have to be searched for in one long literal. With single bytes, the expected literal in the EXPECT_STREQ message names the affected character directly. Computing the expectation with a conversion routine would be shorter still, but it would check one mapping against another, whereas written-out code points can be compared with the published code page.

Nothing else has to change, since jsonStringFromAnsi takes a String and a String is constructible from const char*, so the table can hold plain literals. The hexadecimal digits in the expected escapes stay lower case, as in the neighbouring cases. The raw string literals keep the backslashes, so even halves of a surrogate pair can be written there safely.

@@ -99,6 +99,19 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong "/"
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      // The lowest and highest character of each multi-byte length, and the surrogates' neighbours.
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xDF\xBF", R"("\u07ff")"},
+      {"\xE0\xA0\x80", R"("\u0800")"},
+      {"\xED\x9F\xBF", R"("\ud7ff")"},
+      {"\xEE\x80\x80", R"("\ue000")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      // U+07FF in three bytes and U+FFFF in four are overlong; a continuation byte cannot lead.
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\x80", R"("\ufffd")"},
   };
   // The length is passed explicitly as a 32-bit count, so the embedded NUL case is read whole and
   // not cut at the zero byte.
@@ -112,6 +125,30 @@
   // quote and the control byte are escaped as in the UTF-8 form.
   EXPECT_STREQ(jsonStringFromAnsi(String("F\xFCgen \x80 \"x\"\x01")).c_str(),
                R"("F\u00fcgen \u20ac \"x\"\u0001")");
+}
+
+// Windows-1252 differs from Latin-1 between 0x80 and 0x9F. Every character it defines there is
+// listed (five bytes have none), then the two ends of the range that both share.
+TEST(JsonText, AnsiLiteralsGiveTheCodePagesCharacters) {
+  struct Case {
+    const char* text;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"\x80", R"("\u20ac")"}, {"\x82", R"("\u201a")"}, {"\x83", R"("\u0192")"},
+      {"\x84", R"("\u201e")"}, {"\x85", R"("\u2026")"}, {"\x86", R"("\u2020")"},
+      {"\x87", R"("\u2021")"}, {"\x88", R"("\u02c6")"}, {"\x89", R"("\u2030")"},
+      {"\x8A", R"("\u0160")"}, {"\x8B", R"("\u2039")"}, {"\x8C", R"("\u0152")"},
+      {"\x8E", R"("\u017d")"}, {"\x91", R"("\u2018")"}, {"\x92", R"("\u2019")"},
+      {"\x93", R"("\u201c")"}, {"\x94", R"("\u201d")"}, {"\x95", R"("\u2022")"},
+      {"\x96", R"("\u2013")"}, {"\x97", R"("\u2014")"}, {"\x98", R"("\u02dc")"},
+      {"\x99", R"("\u2122")"}, {"\x9A", R"("\u0161")"}, {"\x9B", R"("\u203a")"},
+      {"\x9C", R"("\u0153")"}, {"\x9E", R"("\u017e")"}, {"\x9F", R"("\u0178")"},
+      {"\xA0", R"("\u00a0")"}, {"\xFF", R"("\u00ff")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(jsonStringFromAnsi(String(c.text)).c_str(), c.literal);
+  }
 }
 
 TEST(ZkMachIdJson, TheExplanationsFactsAsOneObject) {
